The tests shared by the embedded and ODBC engines never exercise transactions, so one engine could lose a commit or keep a rolled-back change unnoticed. Check on both that a rollback restores the old value and that a committed value is there for a later connection.

The fixture runs its tests against whichever engine GetParam() names, and its query helper sends a Command through the connection c. Statements there run outside any explicit transaction. Connection also offers beginTrans, commitTrans and rollbackTrans, and each Backend implements its own beginTransaction, commit and rollback. That makes transactions something the two engines can easily do differently, with no shared check to show it.

I add one parameterized test that changes n in row C001, first under a rollback and then under a commit. Reading that value back is needed three times, so a small fixture helper, currentN, does it through query and the current c. The two outcomes could be separate tests, but running them in sequence also shows that the connection accepts a new transaction after a rollback. beginTrans is documented as always returning 1, so the first call pins that as well.

The commit half needs care. If I read the value back on the same connection, I get the new value even when the transaction is still open, so a commit that does nothing would pass. I therefore replace c with a fresh connection from db.open(GetParam()) before the last read. The old connection goes away at that point, and the new one can see only what reached the database file. Reading inside the first transaction matters too: it proves that the update took effect, so the rollback has something to undo.

With the script's starting value of 7, the first update makes currentN return 8 inside the transaction, and after rollbackTrans it must return 7. An engine that ignores the rollback would still give 8 and fail. The second update writes 9, and the fresh connection must read 9; an engine that drops the commit would give 7 there. At present neither fault would make a test here fail. No production code has to change, though I infer from the Connection and Backend interfaces, not from their implementations, that both engines already behave this way.

@@ -31,6 +31,12 @@
         cmd.setCommandText(sql);
         cmd.appendValues(values);
         return cmd.execute();
+    }
+
+    // The n of row C001 as c reads it now.
+    int32_t currentN()
+    {
+        return query(QStringLiteral("SELECT n FROM p WHERE code = 'C001'"))->fieldValue(0).toLong();
     }
 };
 
@@ -87,6 +93,24 @@
     EXPECT_EQ(query(QStringLiteral("SELECT sum(n) FROM p"))->fieldText(0), QStringLiteral("2"));
 }
 
+TEST_P(EnginesTest, TransactionsUndoOrKeepTheirChanges)
+{
+    const QString update = QStringLiteral("UPDATE p SET n = ? WHERE code = 'C001'");
+    // The script gives C001 an n of 7. The change shows inside the transaction and is gone after
+    // the rollback.
+    EXPECT_EQ(c->beginTrans(), 1);
+    c->execute(update, {com::Variant(int32_t(8))});
+    EXPECT_EQ(currentN(), 8);
+    c->rollbackTrans();
+    EXPECT_EQ(currentN(), 7);
+    // A fresh connection sees only what was really committed.
+    c->beginTrans();
+    c->execute(update, {com::Variant(int32_t(9))});
+    c->commitTrans();
+    c = db.open(GetParam());
+    EXPECT_EQ(currentN(), 9);
+}
+
 TEST_P(EnginesTest, DatabaseFailuresFillTheErrorList)
 {
     // The misspelt keyword fails in the database. The connection's error list must then hold a
